The exact check of sampled noise values covers only a freshly constructed `PerlinPath`. No test works out where the points after the origin should land when `recompute()` gets a non-zero offset, so a component that is swapped, scaled or dropped on the y or z axis could go unnoticed. It is also untested that `recompute()` uses a frequency changed since construction, and that `compute()` returns to its own. Please hold these cases to the same exact comparison as the fresh path, because effects animate by shifting the offset every frame. The existing checks must stay as strict.

`PointsSampleTheirOwnNoisePerAxis` is the strongest test of the sampling. It sets up a plain `noise::module::Perlin` with the seed, frequency 1.1, two octaves and persistence 0.5, then walks `cx`, `cy` and `cz` along the path and compares each coordinate exactly. However, the whole calculation sits inline in that test, and the path it examines has only been constructed. The starting cursor is fixed at 0.3, 0.5 and 0.0, so the calculation says nothing about an offset.

That matters because `recompute()` is the call an effect makes to animate a path without reallocating it. Its contract is precise: points 1 onward are sampled from the cursor (0.3, 0.5, 0) plus the offset, with the noise settings in force. `RecomputeKeepsPointZeroAtTheOrigin` passes a large offset, but its name and its only comparison concern point 0. Any other test that uses an offset probably just checks that something moved or came back, which is much weaker than stating the expected values.

Take the offset (0.125, -2.0, 1.5) with step 0.25. Point 1 should read x at (0.425, 0.5, 1.5), y at (0.3, -1.5, 0.0) and z at (0.0, 0.2, 1.5). By point 3 the cursor has advanced twice, so x reads at (0.925, 0.5, 2.0), y at (0.3, -1.0, 0.0) and z at (0.0, 0.2, 2.0). The inline loop can only produce the unshifted positions, where point 1 reads x at (0.3, 0.5, 0.0). A `recompute()` that swapped the y and z shifts would therefore never meet a comparison that knows the right positions.

I could copy the loop into a second test and add the offset there. The mapping from cursor to coordinates is the easiest part to get wrong, though: x follows two cursor axes, while y and z follow one each. Two copies of that mapping could drift apart. I prefer one helper, `expectSampled`, which takes the path, the constructor's step, point count and seed, and then the frequency and offset. The construction test passes a zero offset and 1.1, so it still checks the same three points with the same formulas, and it keeps its separate check that point 1 and point 2 differ in x.

The helper builds its own reference module instead of asking the path for noise values. `PerlinPath` is itself a Perlin module, so calling `GetValue` on it would be shorter, but a wrong octave count or persistence would then appear on both sides of the comparison and cancel out. An independent module keeps those settings under test. Building it inside the helper also means that each test states only the values it cares about.

Rounding needs attention because `expectSame` has no tolerance. The cursor starts as a `Vector3f` sum and advances with `+=`, so it repeats the float additions that `cx`, `cy` and `cz` go through today. The offset is chosen with the same concern in mind. Adding 0.125 to 0.3f stays below 0.5, so the float sum is exact, and the sums 0.5 - 2.0 and 0.0 + 1.5 are exact as well. The test then fails for a wrong position and not for a harmless difference in how the start is summed. The three components are also distinct, so exchanging two of them changes the sampled positions.

The second gap concerns the settings. `compute()` sets the frequency, octaves and persistence before it fills the points, whereas `recompute()` should use whatever is in force. The difference is invisible as long as every test leaves the settings alone. If `recompute()` started resetting the frequency, or `compute()` stopped setting it, a path at the default of 1.1 would give the same points either way.

Changing the frequency to 0.7 exposes both mistakes. Point 1 reads y at 0.5 before scaling, which becomes 0.35 in noise space at frequency 0.7 and 0.55 at frequency 1.1. After `SetFrequency(0.7)` and a zero-offset `recompute()`, the points must match a reference at 0.7. After a following `compute()`, the same path must match a reference at 1.1. I leave the seed out of this test, because the contract for `compute()` lists frequency, octaves and persistence but does not say what happens to a seed that is changed later.

Point 0 stays outside the helper. It is the origin and not a noise sample, so the loop starts at 1, as it does today, and the origin keeps its own checks. The helper takes the path by non-const reference because `getPoints()` is not a const member function. Four points are enough for the new cases, since points 2 and 3 already show whether the cursor keeps advancing from the shifted start.

The tests should pin down the full position of each later point after an offset, and the settings used by both functions. The opening comment should mention those settings, since the tests now cover them. `std::vector` is used in the tests but probably arrives through another header, so I also include `<vector>` directly while the includes are being tidied. Nothing in `PerlinPath` itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
-// PerlinPath: what the origin, seed, step and offset change, and the axes each coordinate
-// follows.
+// PerlinPath: what the origin, seed, step and offset change, the axes each coordinate follows,
+// and the noise settings that compute() and recompute() use.
 #include "production/effects/PerlinPath.h"
 
 #include "tests/support/Death.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
     EXPECT_EQ(a.x, b.x) << "point " << i;
     EXPECT_EQ(a.y, b.y) << "point " << i;
     EXPECT_EQ(a.z, b.z) << "point " << i;
+}
+
+// Compares points 1 onward with an independent noise module, sampled along the cursor that starts
+// at (0.3, 0.5, 0) + offset. Octaves and persistence are the ones compute() sets.
+void expectSampled(PerlinPath& path, float step, int numPoints, int seed, double frequency,
+                   const Vector3f& offset)
+{
+    noise::module::Perlin reference;
+    reference.SetSeed(seed);
+    reference.SetFrequency(frequency);
+    reference.SetOctaveCount(2);
+    reference.SetPersistence(0.5);
+    // Point 1 samples at the starting cursor, which advances after each point. Adding the step
+    // repeatedly in float keeps the rounding equal to the path's, which the exact comparison needs.
+    Vector3f cursor = Vector3f(0.3f, 0.5f, 0.0f) + offset;
+    for (int i = 1; i < numPoints; ++i) {
+        const Vector3f expected(float(2 * reference.GetValue(cursor.x, 0.5, cursor.z)),
+                                float(2 * reference.GetValue(0.3, cursor.y, 0.0)),
+                                float(2 * reference.GetValue(0.0, 0.2, cursor.z)));
+        expectSame(path.getPoints()[i], expected, i);
+        cursor += Vector3f(step, step, step);
+    }
 }
 
 }  // namespace
@@ -35,24 +59,7 @@
     const int seed = 11;
     const float step = 0.25f;
     PerlinPath path(Vector3f(), step, 4, seed);
-    noise::module::Perlin reference;
-    reference.SetSeed(seed);
-    reference.SetFrequency(1.1);
-    reference.SetOctaveCount(2);
-    reference.SetPersistence(0.5);
-    // Point 1 samples at these starting coordinates, and they advance after each point. Point 3
-    // therefore reads x at about 0.3 + 2 * 0.25 = 0.8. Adding the step repeatedly in float keeps
-    // the rounding equal to the path's, which the exact comparison needs.
-    float cx = 0.3f, cy = 0.5f, cz = 0.0f;
-    for (int i = 1; i < 4; ++i) {
-        const Vector3f& p = path.getPoints()[i];
-        EXPECT_EQ(p.x, float(2 * reference.GetValue(cx, 0.5, cz))) << i;
-        EXPECT_EQ(p.y, float(2 * reference.GetValue(0.3, cy, 0.0))) << i;
-        EXPECT_EQ(p.z, float(2 * reference.GetValue(0.0, 0.2, cz))) << i;
-        cx += step;
-        cy += step;
-        cz += step;
-    }
+    expectSampled(path, step, 4, seed, 1.1, Vector3f());
     // The noise moves along the path.
     EXPECT_NE(path.getPoints()[1].x, path.getPoints()[2].x);
 }
@@ -72,11 +79,30 @@
     }
 }
 
+TEST(PerlinPathTest, RecomputeSamplesFromTheShiftedCursor)
+{
+    PerlinPath path(Vector3f(), 0.25f, 4, 11);
+    // A different shift on each axis, so that an ignored or swapped component shows.
+    const Vector3f offset(0.125f, -2.0f, 1.5f);
+    path.recompute(offset);
+    expectSampled(path, 0.25f, 4, 11, 1.1, offset);
+}
+
 TEST(PerlinPathTest, RecomputeKeepsPointZeroAtTheOrigin)
 {
     PerlinPath path(Vector3f(-4, 0.5f, 9), 0.1f, 8, 1);
     path.recompute(Vector3f(10, 20, 30));
     expectSame(path.getPoints()[0], Vector3f(-4, 0.5f, 9), 0);
+}
+
+TEST(PerlinPathTest, RecomputeUsesAChangedFrequencyAndComputeResetsIt)
+{
+    PerlinPath path(Vector3f(), 0.25f, 4, 11);
+    path.SetFrequency(0.7);
+    path.recompute(Vector3f());
+    expectSampled(path, 0.25f, 4, 11, 0.7, Vector3f());
+    path.compute();
+    expectSampled(path, 0.25f, 4, 11, 1.1, Vector3f());
 }
 
 TEST(PerlinPathTest, OnlyPointZeroDependsOnTheOrigin)
